The stand-in settings tests can pass even when Load keeps values from an earlier Load. Make them fail if a broken file leaves previously loaded settings in force, or if an ad failure flag from an earlier Load outlives the flags that replace it.

The broken-file test writes its bad text as soon as it has the parameter. Nothing in the test gives the stand-ins any other values first, so the settings are probably still at their defaults when the file is rejected. A Load that reports the problem and returns without touching anything would then look the same as a Load that really restores the defaults. The class promises that the defaults are used for an unreadable file, so the test should start from settings that differ from them.

The override test has a similar blind spot at its end. It sets adFails to false and adFillRate to 0.0, loads, and checks only that AdLoadFills is false. The ads section says that fails makes every load fail, so AdLoadFills is probably false for a leftover true as well. The check cannot tell whether the rate of 0 or a stale fails flag produced the answer.

For the broken files I load a good file first, in which all five settings differ from their defaults, and assert those values before writing the broken text. Assertions suit this step because the rest of the test proves nothing if the setup did not take effect. With the parameter "[1]", a Load that returned early would probably leave the region at Eea today and pass. With the good file loaded first, the region would stay Other and the fill rate 0.25, so the default checks would catch it. I prefer this to a separate test with one broken text, because every broken form then has to discard the earlier values. The comment above the test says the stand-ins keep their defaults, which should become that they go back to them.

For the overrides, I read ads().fails and ads().fillRate directly before asking AdLoadFills. If fails stayed true from the preceding Load, the present check would probably still pass, while the direct check reports the flag. The region, which these flags do not set, should still be Other from the file, so I check that too. The AdLoadFills check stays, since it alone covers the draw at a rate of 0. Load itself needs no change: its contract is to read the file again and then apply the command line's choices.

@@ -20,9 +20,20 @@
 
 class StandInSettingsFile : public testing_support::EngineTest, public testing::WithParamInterface<const char*> {};
 
-// Each broken file is named with what is wrong, left as it is, and the stand-ins keep their defaults.
+// Each broken file is named with what is wrong, left as it is, and the stand-ins go back to their defaults.
 TEST_P(StandInSettingsFile, ABrokenFileIsReportedLeftAsItIsAndTheDefaultsServe) {
     const std::string broken = GetParam();
+    // A good file first moves every setting off its default, so a Load that only skipped the
+    // broken file would leave these values behind.
+    std::ofstream(StandInSettings::FilePath())
+        << R"({"consent": {"region": "other", "fails": true}, "firebase": {"dependenciesAvailable": false},)"
+        << R"( "ads": {"fillRate": 0.25, "fails": true}})";
+    StandInSettings::Load();
+    ASSERT_EQ(StandInSettings::consent().region, StandInSettings::Region::Other);
+    ASSERT_TRUE(StandInSettings::consent().fails);
+    ASSERT_EQ(StandInSettings::ads().fillRate, 0.25);
+    ASSERT_TRUE(StandInSettings::ads().fails);
+    ASSERT_FALSE(StandInSettings::firebase().dependenciesAvailable);
     // The temporary stream closes at the end of this statement, so the whole text is in the file
     // before Load reads it.
     std::ofstream(StandInSettings::FilePath()) << broken;
@@ -57,6 +68,11 @@
     flags.adFails = false;
     flags.adFillRate = 0.0;
     StandInSettings::Load(flags);
+    // A fails left over from the Load before would also keep ads from filling, so the values
+    // are checked before the draw.
+    EXPECT_FALSE(StandInSettings::ads().fails);
+    EXPECT_EQ(StandInSettings::ads().fillRate, 0.0);
+    EXPECT_EQ(StandInSettings::consent().region, StandInSettings::Region::Other);
     EXPECT_FALSE(StandInSettings::AdLoadFills()) << "a fill rate of 0 never fills";
 }
 
